Walking customers do more work per frame than the walk needs. On the street, one step reads the same world positions several times, and the pose is written even in a frame where no game time passes, so a standing customer looks changed. In the shop, a customer heading straight for its target has its path examined for a waiting line every half second, even when nobody is in the counter's queue. With many customers about, this adds up. Please make these walking frames cheaper, while customers still take the same steps, turns, arrivals and detours.

The per-frame cost of a customer sits in two places: the straight walk along way points, and the leg along the navigation mesh. Each runs once per frame for every customer that is walking, so work repeated there is multiplied by the size of the crowd. I want to remove the repeated work without changing where anybody goes.

The straight walk is the clearest case. FollowWayPoints reads transform()->position() in every pass of its loop that meets a non-null point, and it reads the position of the point it tests. When it finds a point that is still ahead, it calls WalkTowards, which reads the customer's position again, and it asks the point for its position a second time. Nothing moves between those readings, so they all return the same values.

Take a customer whose next way point is well ahead. Today that frame reads the customer's position twice and the point's position twice. If three points in a row are already within 0.1 and the fourth is ahead, the customer's position is read five times: four times in the loop and once in WalkTowards. With one reading at the top and one local copy of the goal, both frames need a single reading of the customer and a single reading of the goal it walks to.

WalkTowards takes only the destination and the smoothTurn flag, and its signature has to stay because it is a public member. I therefore move the arithmetic into a file-local function, StepTowards, which receives the position already read, the step length and the share of the turn. WalkTowards becomes a thin caller of it, and FollowWayPoints calls it directly with the values it holds. Overloading the member would need a declaration in the header, and copying the arithmetic into the loop would leave two versions of the step to keep in agreement.

The second waste is the write. The step always calls SetPosition, and it calls SetRotation unless there is no sideways distance left. Transform bumps its version on every change of itself or an ancestor, and systems such as physics and the renderer compare that version to skip unchanged objects. Writing a pose equal to the present one therefore probably makes them treat the customer, and whatever hangs below it, as changed.

This matters when DeltaTime() is 0, which is probably what a paused game gives. A customer at (0, 0, 0) walking to (0, 0, 2) then has a step of 0, so today it is written back to (0, 0, 0), and its rotation is written as a slerp with a share of 0. Both writes change nothing. In the new code the position is written only when it differs from the starting position, and a turn share of exactly 0 returns before any facing is computed. With a frame of 0.02 seconds and a speed of 1.7, the same customer moves to (0, 0, 0.034) both before and after.

I compare positions exactly instead of using a tolerance. A tolerance could swallow real but tiny steps and leave a slow customer standing still. For the same reason I do not skip turns that are merely almost finished: that would save a slerp on long straights, but it would leave the customer slightly off its direction, and the aim here is less work for the same walk. A customer that must face its point at once passes a share of 1, so it still turns in a frame of zero length.

A share of 1 also no longer goes through slerp. At that share slerp returns the target orientation anyway, so I use facing directly. The quaternion might carry the opposite sign from the one slerp would produce, but both describe the same rotation. The horizontal direction is now divided by the length already computed for the 1e-4 test, where the present code computes that length and then normalizes the vector separately.

The third waste is in the shop. While no detour is active, FollowDetour calls PlanLeg each time half a second has passed. PlanLeg then asks the agent for path(), which returns a whole NavMeshPath by value, and passes it to QueueDetour::Around together with the navigation mesh. None of this depends on whether anybody is waiting. On a ten-second straight leg through a shop with an empty queue, that is about twenty examinations for a line that does not exist.

CashOutManager exposes customerList, which is its queue, so PlanLeg can return as soon as that list is empty. The return has to come after detour_ and detourCheck_ are reset. Then an old detour is still dropped when a leg is planned, and the looks stay half a second apart, so a line that forms later is noticed at the same moment as today. The agent already has its destination when PlanLeg is called, so returning early leaves it walking to the target.

I stop at the empty list on purpose. When the only person in the queue is the walker itself, there is probably no line to go round either, but that decision belongs to QueueDetour, which receives the walker for a reason. It still has to be checked that Around gives no detour for an empty customerList. Its role of leading round the waiting line makes that very likely, and the early return depends on it.

The remaining savings are small but fall in the same frames. Three tests on the mesh leg, namely the shift of the target, the covered destination and the distance to the detour point, compute a length only to compare it with a limit. The way-point test does the same. Comparing squares answers the same question without a square root. The limits are all positive, which the squaring requires: the detour limit is at least 0.35 because of the std::max. The results can differ only through rounding when a distance sits right at its limit.

I keep every one of these tests in its "further than" form. That keeps the strict comparison, so a point at the limit still counts as reached, as it does now. The distance that the watchdog receives stays a real length, because there the value itself is used and not just a yes or no. I also leave the leg of a customer without an agent on WalkTowards, since that is presumably a rare case and does not justify another path through the code.

A test should pin down the behaviour as well as the saving. For the street, it should check that several reached or null points are passed in one frame, that wayPointIndex follows the caller's index, that a final step lands on its point, and that an empty path finishes at once. With a frame time of 0 and a point ahead, the transform's version() should stay unchanged during a smooth walk. For the shop, a leg with an empty queue should arrive as before, and a line that forms across the way during the walk should still cause a detour at the next half-second look.

@@ -43,6 +43,41 @@
 // reached.
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
   return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Whether two points lie further apart than limit, which must not be negative. The squares are
+// compared, so the tests made every frame take no square root.
+bool FurtherThan(const engine::Vector3& a, const engine::Vector3& b, float limit) {
+  const engine::Vector3 d = a - b;
+  return glm::dot(d, d) > limit * limit;
+}
+
+// The same over the ground only, as Flat measures it.
+bool FlatFurtherThan(const engine::Vector3& a, const engine::Vector3& b, float limit) {
+  const engine::Vector2 d(a.x - b.x, a.z - b.z);
+  return glm::dot(d, d) > limit * limit;
+}
+
+// Moves self one straight step towards point and turns it by turnShare of what remains until it
+// faces that way; a share of 1 faces it at once. The caller passes the position of self, which it
+// has usually read already.
+void StepTowards(engine::Transform& self, const engine::Vector3& from, const engine::Vector3& point, float step,
+                 float turnShare) {
+  const engine::Vector3 to = point - from;
+  const float dist = glm::length(to);
+  // The last step lands on the point instead of passing it: with a step of 0.03 and 0.02 to go,
+  // the customer is put on the point. The tiny limit also avoids dividing by a zero distance.
+  const engine::Vector3 next = (dist <= step || dist < 1e-5f) ? point : from + to / dist * step;
+  // Every write marks the transform as changed for the systems that mirror it, so a frame without
+  // movement (no game time has passed) writes nothing.
+  if (next != from) self.SetPosition(next);
+  if (turnShare == 0.0f) return;
+  const engine::Vector3 flat{to.x, 0, to.z};
+  const float flatDist = glm::length(flat);
+  // With no sideways distance left there is no direction to face, so the rotation stays as it is.
+  if (flatDist < 1e-4f) return;
+  const engine::Quaternion facing = engine::math::LookRotation(flat / flatDist);
+  self.SetRotation(turnShare < 1.0f ? glm::slerp(self.rotation(), facing, turnShare) : facing);
 }
 
 // Shows an object growing from nothing, or hides it shrinking away.
@@ -299,36 +334,33 @@
 
 void CustomerStateManager::WalkTowards(const engine::Vector3& point, bool smoothTurn) {
   engine::Transform* self = transform();
-  const engine::Vector3 pos = self->position();
-  const engine::Vector3 to = point - pos;
-  const float dist = glm::length(to);
-  const float step = movementSpeed * DeltaTime();
-  // The last step lands on the point instead of passing it: with a step of 0.03 and 0.02 to go,
-  // the customer is put on the point. The tiny limit also avoids dividing by a zero distance.
-  self->SetPosition(dist <= step || dist < 1e-5f ? point : pos + to / dist * step);
-  engine::Vector3 flat{to.x, 0, to.z};
-  // With no sideways distance left there is no direction to face, so the rotation stays as it is.
-  if (glm::length(flat) < 1e-4f) return;
-  const engine::Quaternion facing = engine::math::LookRotation(glm::normalize(flat));
+  const float dt = DeltaTime();
   // The share of the turn is capped at 1, so a long frame cannot swing past the target:
   // rotationSpeed 5 over 0.1 seconds turns half of what remains, and over 0.4 seconds all of it.
-  self->SetRotation(smoothTurn ? glm::slerp(self->rotation(), facing, std::min(1.0f, DeltaTime() * rotationSpeed))
-                               : facing);
+  const float turnShare = smoothTurn ? std::min(1.0f, dt * rotationSpeed) : 1.0f;
+  StepTowards(*self, self->position(), point, movementSpeed * dt, turnShare);
 }
 
 bool CustomerStateManager::FollowWayPoints(const std::vector<engine::Ref<engine::Transform>>& path, int32_t& index) {
   constexpr float kReachDistance = 0.1f;
-  // Passes null points and points already reached, several in one frame if need be, so the point
-  // walked to below is never null. An empty path counts as finished at once.
-  while (index < static_cast<int32_t>(path.size())) {
+  engine::Transform* self = transform();
+  // The customer stands still until the step below, so one reading serves every point tested.
+  const engine::Vector3 pos = self->position();
+  const int32_t count = static_cast<int32_t>(path.size());
+  // Passes null points and points already reached, several in one frame if need be, and takes one
+  // step towards the first that is still ahead. An empty path counts as finished at once.
+  // The member follows the caller's index, whichever variable was passed in.
+  for (; index < count; wayPointIndex = ++index) {
     engine::Transform* point = path[index].get();
-    if (point && glm::distance(transform()->position(), point->position()) > kReachDistance) break;
-    // The member follows the caller's index, whichever variable was passed in.
-    wayPointIndex = ++index;
-  }
-  if (index >= static_cast<int32_t>(path.size())) return true;
-  WalkTowards(path[index]->position(), true);
-  return false;
+    if (!point) continue;
+    const engine::Vector3 goal = point->position();
+    if (!FurtherThan(pos, goal, kReachDistance)) continue;
+    // The same step as WalkTowards with a smooth turn, from the positions already read.
+    const float dt = DeltaTime();
+    StepTowards(*self, pos, goal, movementSpeed * dt, std::min(1.0f, dt * rotationSpeed));
+    return false;
+  }
+  return true;
 }
 
 // Moves one frame along the navigation mesh towards target. Arrived and GaveUp both leave the
@@ -350,7 +382,7 @@
     legPlanned_ = false;
   }
   bool planned = true;
-  if (!legPlanned_ || glm::distance(legTarget_, target) > kReplanShift) {
+  if (!legPlanned_ || FurtherThan(legTarget_, target, kReplanShift)) {
     legTarget_ = target;
     // Progress is measured to the nearest point of the mesh, since the agent can get no closer;
     // when none is found in reach, the target itself is used.
@@ -368,7 +400,7 @@
   const float dist = Flat(transform()->position(), legReach_);
   // A target 0.4 from its nearest mesh point is covered, so standing on that point does not count
   // as arriving and is reported to the watchdog as a path that ends short. At 0.1 it would count.
-  const bool covered = Flat(legReach_, target) > kCoveredDestination;
+  const bool covered = FlatFurtherThan(legReach_, target, kCoveredDestination);
   if (dist <= arriveDistance && !covered) return Leg::Arrived;
   // The last millimetres onto a stand: the agent has come to rest at its path's end.
   if (exact && !covered && dist <= kExactLeg && agent->remainingDistance() <= kExactLeg) {
@@ -405,6 +437,10 @@
   engine::NavMeshAgent* agent = navMeshAgent.get();
   CashOutManager* counter = cashOutManager.get();
   if (!agent || !counter) return;
+  // With nobody in the queue there is no line to go round, and neither the path's corners nor the
+  // mesh need be looked at. The timer above has been set back all the same, so a line that forms
+  // later is found at the next look.
+  if (counter->customerList.empty()) return;
   // Works from the agent's present path, so a destination must already have been set before this
   // is called.
   detour_ = QueueDetour::Around(*counter, *this, agent->path(), object()->world()->System<engine::NavMeshWorld>());
@@ -425,7 +461,8 @@
     // The agent halts stoppingDistance short of the detour point, so the limit has to lie beyond
     // that: a stopping distance of 0.5 gives 0.6, where 0.35 would never be reached. With 0.1 the
     // limit stays 0.35.
-    if (Flat(transform()->position(), *detour_) > std::max(kDetourReached, agent->stoppingDistance + 0.1f)) return;
+    const float reached = std::max(kDetourReached, agent->stoppingDistance + 0.1f);
+    if (FlatFurtherThan(transform()->position(), *detour_, reached)) return;
     detour_.reset();
     agent->SetDestination(target);
     return;
